The loading screen tests for the tutorial and for a match are longer than what they check. The same GameLoading draw call is spelled out again and again, the tick and its error message are repeated, and the two draw list searches are copies of one loop. The START glow check needs a local struct and a table for four moments.

Please remove this repetition so that each test reads as its own story. What is checked must stay as strict as today. When expected tab or button texts are missing, one failure should name them together.

The two helpers `sprite` and `has_text` share one algorithm. Each walks `list.commands()`, tries `std::get_if` for one command type, compares one string field with the wanted value and stops at the first match. The differences are the command type, the field, and whether the match comes back as a pointer or as `true`. Anyone who changes how a command is found has to change both loops alike.

The tests built on them repeat more. The call `impl.build_screen_draw_list(FrontendScreen::GameLoading, extent)` stands in five places in the lines I am touching: for `loading`, `ready`, `again`, the list inside the blink loop, and the list in the match test. In each of them the screen and the extent are the same, so the only information is that the loading screen is drawn now. The reader still has to compare the arguments to learn that.

I start with the search. A template `first_command` takes the command type explicitly and the field as a pointer to member, and holds the single loop. `sprite` becomes one call with `&ui::SpriteDrawCommand::asset`, and `has_text` one call with `&ui::TextDrawCommand::text` compared against `nullptr`. Their signatures stay, so the checks that call them need no change. I considered passing a predicate, but both callers would then write a lambda around the same equality, which puts back much of what I want to take out. `contents`, which follows them, is a different job, because it records the commands in order instead of looking for one, so I leave it alone.

For the draw call I add `drawn_loading_screen`, which takes a const `Impl`. That is enough, since `build_screen_draw_list` is a const member, and it also says that drawing changes nothing in the frontend. It returns the list by value, as the call does today. I keep it to the one screen and the one `extent`, because a screen parameter would only rename the member function.

The expected texts are the next repetition. The tutorial test and the match test each loop over an initializer list and run `EXPECT_TRUE(has_text(...)) << text`. I replace both loops with `draws_texts`, which returns a `::testing::AssertionResult`. The expectation stays in the test body, so a failure still points at the line of the test that asked. A void helper with the expectation inside it would report its own line for both tests, which is worse to work with.

An example shows the difference. Suppose the match screen draws LOADING, MAP and START but neither MODE nor SCORES. The present loop reports two failures from the same source line, one followed by MODE and one by SCORES. The new check reports one failure that contains "not drawn: MODE SCORES". If all five texts are there, the collected string is empty and the result is `AssertionSuccess`. One missing text is still enough to fail the test, so nothing is loosened.

The qualification `::testing` matters in the helper. The test support code has a namespace `quarrion::testing`, and inside `quarrion::frontend` an unqualified `testing` would find that one first. The leading colons pick GoogleTest's namespace. The helper also takes a `std::initializer_list` by name, so I include its header directly and do not rely on another header to bring it in.

In the tutorial test the frontend is ticked twice, once after the map is reported ready and once after `show_receiving_map`. Both places write the same `ASSERT_EQ` on `run.frontend->tick` with an incremented counter. I put the tick in a local lambda that returns whether the result is 0, and keep `ASSERT_TRUE(tick())` with `last_error()` in the test body. The assertion has to stay outside, because a fatal assertion inside a lambda leaves only the lambda, and the test would go on drawing after the run had ended. What is lost is the printed tick result on a failure. The error text, which says more, is still printed.

The blink check is the most roundabout part. It declares a struct `Blink` with a duration and a flag, builds four of them, and loops to set `now`, draw the list and compare. I turn that into a lambda `glows_after`, which sets `now` to `ready_at` plus the given time and says whether the `glow` sprite is drawn. Four plain expectations then read as the blink itself: off at 100ms, on at 500ms, off at 900ms and on at 1300ms.

The values come out the same. For 500ms the present loop sets `now` to `ready_at + 500ms` and expects `sprite(list, glow) != nullptr` to equal true, and `EXPECT_TRUE(glows_after(500ms))` asks for exactly that. At 900ms the sprite has to be absent, which is now an `EXPECT_FALSE`. The order of the calls is kept, so the clock still stands at 1300ms after readiness when the test goes on to `show_receiving_map`. A failure names the moment through the printed expression, where the loop printed the count of milliseconds.

One lifetime needs care. `sprite` returns a pointer into the list it is given, and `glows_after` hands it a temporary. The comparison with `nullptr` belongs to the same full expression, so the temporary is still alive then and only a bool leaves the lambda. Where a test reads several things from one picture, as with `loading`, `ready` and `list`, I keep the named list, which also avoids drawing the screen once per check.

No new test case is needed, because this rearranges checks that already pin the behaviour down. What has to hold afterwards is that the same sprites and texts are asked for on the same screens at the same clock times, with the two ticks at the same points of the tutorial test. The negative checks next to these lines, such as the absent MODE tab and the absent status line once ready, keep using `has_text` directly. They depend on the shared search returning nothing when no command matches, and `first_command` does that by ending in `return nullptr`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -40,18 +41,35 @@
 constexpr std::string_view ready_start =
     "png/ui/common_elements/buttons/button_large_ready_mid.png";
 
+// The first command of one kind whose `field` reads `value`; null without one.
+template <class Command>
+const Command* first_command(const ui::DrawList& list, auto field, std::string_view value) {
+    for (const ui::DrawCommand& command : list.commands())
+        if (const auto* c = std::get_if<Command>(&command); c && c->*field == value) return c;
+    return nullptr;
+}
+
 const ui::SpriteDrawCommand* sprite(const ui::DrawList& list, std::string_view asset) {
-    for (const ui::DrawCommand& command : list.commands())
-        if (const auto* s = std::get_if<ui::SpriteDrawCommand>(&command); s && s->asset == asset)
-            return s;
-    return nullptr;
+    return first_command<ui::SpriteDrawCommand>(list, &ui::SpriteDrawCommand::asset, asset);
 }
 
 bool has_text(const ui::DrawList& list, std::string_view text) {
-    for (const ui::DrawCommand& command : list.commands())
-        if (const auto* t = std::get_if<ui::TextDrawCommand>(&command); t && t->text == text)
-            return true;
-    return false;
+    return first_command<ui::TextDrawCommand>(list, &ui::TextDrawCommand::text, text) != nullptr;
+}
+
+// Whether a list draws all the `wanted` texts; a failure names the missing ones.
+::testing::AssertionResult draws_texts(const ui::DrawList& list,
+                                       std::initializer_list<std::string_view> wanted) {
+    std::string missing;
+    for (const std::string_view text : wanted)
+        if (!has_text(list, text)) missing.append(" ").append(text);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn:" << missing;
+}
+
+// The match loading screen as the frontend draws it now.
+ui::DrawList drawn_loading_screen(const NativeFrontendModule::Impl& impl) {
+    return impl.build_screen_draw_list(FrontendScreen::GameLoading, extent);
 }
 
 // The assets and texts of a list in drawing order.
@@ -83,11 +101,10 @@
     ASSERT_EQ(impl.navigation.active(), FrontendScreen::GameLoading);
     impl.world_room->retire_world_bootstrap();  // the screen is drawn without the map
 
-    const ui::DrawList loading = impl.build_screen_draw_list(FrontendScreen::GameLoading, extent);
+    const ui::DrawList loading = drawn_loading_screen(impl);
     EXPECT_TRUE(sprite(loading, frame));
     EXPECT_TRUE(sprite(loading, loading_screen_assets::splash));
-    for (const std::string_view text : {"LOADING", "TUTORIAL_MODE_TITLE", "MAP", "START", "BACK"})
-        EXPECT_TRUE(has_text(loading, text)) << text;
+    EXPECT_TRUE(draws_texts(loading, {"LOADING", "TUTORIAL_MODE_TITLE", "MAP", "START", "BACK"}));
     EXPECT_FALSE(has_text(loading, "MODE")) << "the tutorial shows its map tab alone";
     const std::string status =
         loading_status_text(impl.live_room->view().match_loading.snapshot(),
@@ -104,31 +121,30 @@
     complete.state = assets::PreloadBatchState::Complete;
     complete.progress = 1.0;
     impl.live_room->show_map_ready(complete);
+    std::uint64_t ticks = 0;
+    const auto tick = [&] {
+        return run.frontend->tick(shell_fixture::presenting_tick(++ticks)) == 0;
+    };
     // The tick before the frame sees the screen ready.
-    std::uint64_t ticks = 0;
-    ASSERT_EQ(run.frontend->tick(shell_fixture::presenting_tick(++ticks)), 0)
-        << run.frontend->last_error();
-    const ui::DrawList ready = impl.build_screen_draw_list(FrontendScreen::GameLoading, extent);
+    ASSERT_TRUE(tick()) << run.frontend->last_error();
+    const ui::DrawList ready = drawn_loading_screen(impl);
     EXPECT_TRUE(sprite(ready, ready_start));
     EXPECT_FALSE(has_text(ready, status)) << "no status line once ready";
     EXPECT_TRUE(impl.live_room->view().loading_blink_active);
     const std::chrono::steady_clock::time_point ready_at = now;
-    struct Blink {
-        std::chrono::milliseconds since_ready;
-        bool glow;
-    };
-    for (const Blink b :
-         {Blink{100ms, false}, Blink{500ms, true}, Blink{900ms, false}, Blink{1300ms, true}}) {
-        now = ready_at + b.since_ready;
-        const ui::DrawList list = impl.build_screen_draw_list(FrontendScreen::GameLoading, extent);
-        EXPECT_EQ(sprite(list, glow) != nullptr, b.glow) << b.since_ready.count();
-    }
+    const auto glows_after = [&](std::chrono::milliseconds since_ready) {
+        now = ready_at + since_ready;
+        return sprite(drawn_loading_screen(impl), glow) != nullptr;
+    };
+    EXPECT_FALSE(glows_after(100ms));
+    EXPECT_TRUE(glows_after(500ms));
+    EXPECT_FALSE(glows_after(900ms));
+    EXPECT_TRUE(glows_after(1300ms));
 
     // A loading screen that is not ready forgets the blink.
     impl.live_room->show_receiving_map();
-    ASSERT_EQ(run.frontend->tick(shell_fixture::presenting_tick(++ticks)), 0)
-        << run.frontend->last_error();
-    const ui::DrawList again = impl.build_screen_draw_list(FrontendScreen::GameLoading, extent);
+    ASSERT_TRUE(tick()) << run.frontend->last_error();
+    const ui::DrawList again = drawn_loading_screen(impl);
     EXPECT_FALSE(impl.live_room->view().loading_blink_active);
     EXPECT_FALSE(sprite(again, glow));
 }
@@ -189,9 +205,8 @@
     NativeFrontendModule::Impl& impl = run.start();
     impl.live_room->begin_loading_screen("Atlantis", "ctf", false, "classic");
     impl.live_room->show_loading_initial_info("Atlantis", "ctf", false, "classic", false, false);
-    const ui::DrawList list = impl.build_screen_draw_list(FrontendScreen::GameLoading, extent);
-    for (const std::string_view text : {"LOADING", "MAP", "MODE", "SCORES", "START"})
-        EXPECT_TRUE(has_text(list, text)) << text;
+    const ui::DrawList list = drawn_loading_screen(impl);
+    EXPECT_TRUE(draws_texts(list, {"LOADING", "MAP", "MODE", "SCORES", "START"}));
     EXPECT_TRUE(sprite(list, frame));
     EXPECT_TRUE(sprite(list, "png/ui/game_loading/map_previews/Atlantis.png"));
     EXPECT_FALSE(has_text(list, "TUTORIAL_MODE_TITLE"));
